The spectrum range tests can pass on a mapping that is wrong over much of its travel. Their sweep moves in equal steps of hertz, so it barely samples the range below 800 Hz, which takes up half of the travel. Between a few known points nothing ties a position to the mel scale, and the frequency returned for a position is not swept at all. Inputs just outside the range, and ignored bounds at the ends of the travel, also go unchecked. Please make the tests catch such errors, keeping the existing checks.

The sweep at the end of the round trip test is where the logic falls short. It calls `toNormalised` on 20 Hz plus equal shares of 19980 Hz and expects each position to exceed the previous one. Equal steps in hertz suit a linear scale, but this mapping gives half of its travel to the frequencies below 800 Hz. With steps of 19.98 Hz, only 40 of the 1001 samples fall into that half.

The first step shows the effect most clearly. The sweep goes from 20 Hz straight to 39.98 Hz, and the correct position there is about 0.112. More than a tenth of the travel therefore lies between two neighbouring samples. Whatever the mapping does in between, the comparison sees only that the second position is larger than the first.

Take a mapping that joins 20 Hz and 39.98 Hz with a straight line instead of following the curve. For 30 Hz it returns about 0.056, where the mel definition gives about 0.082. The present sweep accepts this, because it never asks for 30 Hz and both sampled ends are right. The frequencies in the round trip list do not help either, since the list goes from 20 Hz to 55 Hz.

There is a second gap behind the first. A rising sequence is not necessarily the right sequence, and a round trip only shows that the two functions are inverses of each other. If both share the same mistake, `toHz (toNormalised (hz))` still returns the input. Denser samples alone would therefore improve the monotonicity check but would leave the shape of the curve open between the known points.

So I want an independent expectation. `expectedPosition` computes the mel value as 2595 times the base 10 logarithm of 1 plus hertz over 700, takes its proportion between 20 Hz and 20 kHz, and raises that to the power which puts 800 Hz at 0.5. It works in double precision and derives the exponent itself. I could read the exponent from `getSpectrumMelConstants`, but then an error in those constants would enter both sides of the comparison.

The new forward sweep multiplies by equal ratios: 20 Hz times 1000 raised to the share of the sweep that is done. Its first step goes only to about 20.14 Hz, at a position near 0.012, and 535 of its 1001 samples lie below 800 Hz. Each sample must rise and must lie within 1e-5 of `expectedPosition`. The straight line example now fails around 30 Hz, because its error of about 0.026 is far above that tolerance.

I keep the sweep in equal hertz steps beside the new one. It samples the top of the range more densely than equal ratios do, and removing it would give up a check that works today. Its comment gains a sentence saying where it is sparse, so that a later reader does not take it for full coverage. The starting value of -1 stays, because 20 Hz maps to position 0 and the comparison is strict.

The inverse function needs its own sweep. Here equal steps of position are the natural choice, because position is the input and the whole travel should be covered. The test expects the frequency to rise at every thousandth of the travel, and it passes the returned frequency to `expectedPosition` to compare it with the position that went in. This also detects a mistake that both conversion functions have in common.

The tolerance of the inverse sweep has to be wider, and the reason is numerical. Just above 20 Hz the mel proportion is close to zero and is raised to a power below one, so the curve is extremely steep there. One float step at 20 Hz is about 1.9e-6 Hz, yet it moves the position from 0 to about 7e-5. A limit of 1e-5 might therefore reject a correctly rounded result, while 1e-4 leaves room for that step. The forward sweep does not have this problem, because both sides receive the same float frequency.

Clamping deserves cases close to the bounds. For frequencies, the table has rows such as 10 Hz and 30000 Hz, but nothing right beside the ends. Without a clamp, 19.99 Hz gives a slightly negative mel proportion, and `std::pow` with a fractional exponent turns that into NaN. At the top, 20001 Hz unclamped gives only about 1.000007, so a tolerance tighter than 1e-5 is needed to notice it. The comment about clamping also sits on the 145.3 Hz row, which does not clamp, so I move it above the rows it describes.

The position table has the same weakness: its outside positions are -1 and 2, a whole travel away from the ends. Positions of -0.001 and 1.001 test the bound itself. Unclamped, the first again raises a negative number to a fractional power, and the second gives roughly 20153 Hz instead of 20000 Hz. The tolerances of the neighbouring rows are tight enough to reject either result, so the new rows can use them unchanged.

The test for ignored bounds uses a single frequency and a single position, 800 Hz and 0.5. A version of `convertSpectrumFullRange_Mel` that returned its given start at position 0 and its given end at position 1 would pass, because 0.5 touches neither. With bounds of 100 and 200 it would return 200 Hz at the top, where `toHz` gives 20000 Hz. Checking both ends as well as points between them closes that gap, and the frequency direction gets several values for the same reason.

The shared range should follow the same curve, since its header describes it as the range of every frequency control, graph and spectrum display. The present checks on `range` look at 800 Hz and at position 0.25. I add a few frequencies across the range, compare `convertTo0to1` with `expectedPosition`, and convert back with the relative tolerance that the round trip test already uses. That would reveal a conversion function connected wrongly, even if it happened to agree at the points checked now.

All of this depends on the mapping being the skewed mel proportion, which is how the header describes it, and on the conversions probably working in double precision internally, as the types of the constants suggest. The tolerances leave a good margin over float rounding. The round trip list also gains values near both ends, such as 20.1 Hz and 19999 Hz, under its existing relative limit. The tested functions and their signatures do not change, so the effect is limited to what the tests can detect.

@@ -1,8 +1,8 @@
 /*
  * Tests the mapping between frequency and a 0 to 1 position on a mel-based scale from 20 Hz to 20
  * kHz, with 800 Hz at the middle. The two conversion functions are checked against known points,
- * against each other and outside their range, then through the shared NormalisableRange that uses
- * them.
+ * against the mel formula over the whole range, against each other and outside their range, then
+ * through the shared NormalisableRange that uses them.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -28,6 +28,19 @@
 float toHz (float normalised)
 {
     return convertSpectrumFullRange_Mel (20.0f, 20000.0f, normalised);
+}
+
+// The position worked out from its definition, in double precision and without the code under test:
+// the mel proportion between 20 Hz and 20 kHz, raised to the power that puts 800 Hz at 0.5.
+double expectedPosition (double hz)
+{
+    const auto mel = [] (double f) { return 2595.0 * std::log10 (1.0 + f / 700.0); };
+    const double minMel = mel (20.0);
+    const double melSpan = mel (20000.0) - minMel;
+    const double skew = std::log (0.5) / std::log ((mel (800.0) - minMel) / melSpan);
+
+    // Rounding must not push 20 Hz below 0, where the power would be NaN.
+    return std::pow (juce::jmax (0.0, (mel (hz) - minMel) / melSpan), skew);
 }
 } // namespace
 
@@ -50,7 +63,10 @@
         { 20.0f, 0.0f, 1.0e-6f },
         { 800.0f, 0.5f, 1.0e-5f },
         { 20000.0f, 1.0f, 1.0e-6f },
-        { 145.3f, 0.25f, 1.0e-4f }, // below the range and above it clamp to the ends
+        { 145.3f, 0.25f, 1.0e-4f },
+        // Below the range and above it clamp to the ends, starting right beside them.
+        { 19.99f, 0.0f, 0.0f },
+        { 20001.0f, 1.0f, 0.0f },
         { 10.0f, 0.0f, 0.0f },
         { 0.0f, 0.0f, 0.0f },
         { -5000.0f, 0.0f, 0.0f },
@@ -74,7 +90,9 @@
         { 800.0f, 0.5f, 1.0e-2f },
         { 20000.0f, 1.0f, 1.0e-1f },
         { 145.3f, 0.25f, 0.05f },
+        { 20.0f, -0.001f, 1.0e-3f },
         { 20.0f, -1.0f, 1.0e-3f },
+        { 20000.0f, 1.001f, 1.0e-1f },
         { 20000.0f, 2.0f, 1.0e-1f },
         { 20.0f, std::numeric_limits<float>::quiet_NaN(), 1.0e-3f },
     };
@@ -88,7 +106,8 @@
 
 TEST (SpectrumRange, RoundTripsAroundAndAcross800Hz)
 {
-    for (const float hz : { 20.0f, 55.0f, 400.0f, 790.0f, 799.9f, 800.0f, 800.1f, 810.0f, 1600.0f, 12000.0f, 20000.0f })
+    for (const float hz : { 20.0f, 20.1f, 21.0f, 30.0f, 55.0f, 145.3f, 400.0f, 790.0f, 799.9f, 800.0f,
+                            800.1f, 810.0f, 1600.0f, 5000.0f, 12000.0f, 19999.0f, 20000.0f })
     {
         SCOPED_TRACE (juce::String (hz) + " Hz");
         // The tolerance is relative: 0.0004 Hz at 20 Hz, 0.4 Hz at 20 kHz.
@@ -100,6 +119,8 @@
     EXPECT_GT (toNormalised (800.1f), 0.5f);
 
     // Starts below 0 so that the first step, 20 Hz at position 0, passes the strict comparison.
+    // Equal steps in hertz put only 40 of the 1001 samples below 800 Hz; the next test covers that
+    // half of the travel.
     float previous = -1.0f;
     for (int i = 0; i <= 1000; ++i)
     {
@@ -109,12 +130,56 @@
     }
 }
 
+TEST (SpectrumRange, PositionsFollowTheMelCurveOverTheWholeRange)
+{
+    // Equal ratios from 20 Hz to 20 kHz spread the samples over both halves of the travel. The
+    // first step reaches position 0.012, where a step of 20 Hz would jump to 0.11.
+    float previous = -1.0f;
+    for (int i = 0; i <= 1000; ++i)
+    {
+        const float hz = 20.0f * std::pow (1000.0f, (float) i / 1000.0f);
+        SCOPED_TRACE (juce::String (hz) + " Hz");
+
+        const float position = toNormalised (hz);
+        EXPECT_GT (position, previous);
+        EXPECT_NEAR (position, expectedPosition (hz), 1.0e-5);
+        previous = position;
+    }
+}
+
+TEST (SpectrumRange, FrequenciesFollowTheMelCurveOverTheWholeTravel)
+{
+    // The comparison is made in positions. Just above 20 Hz the curve is so steep that a single
+    // float step in hertz moves the position by about 7e-5, hence the wider tolerance.
+    float previous = 0.0f;
+    for (int i = 0; i <= 1000; ++i)
+    {
+        const float position = (float) i / 1000.0f;
+        SCOPED_TRACE ("position " + juce::String (position));
+
+        const float hz = toHz (position);
+        EXPECT_GT (hz, previous);
+        EXPECT_NEAR (expectedPosition (hz), position, 1.0e-4);
+        previous = hz;
+    }
+}
+
 TEST (SpectrumRange, IgnoresTheRangeBoundsItIsGiven)
 {
     // NormalisableRange hands its start and end to its conversion functions, hence the parameters.
-    // Here 800 lies far outside the given 0 to 1, yet the result is unchanged.
-    EXPECT_FLOAT_EQ (convertSpectrumNormalized_Mel (0.0f, 1.0f, 800.0f), toNormalised (800.0f));
-    EXPECT_FLOAT_EQ (convertSpectrumFullRange_Mel (100.0f, 200.0f, 0.5f), toHz (0.5f));
+    // Here every frequency lies far outside the given 0 to 1, yet the result is unchanged.
+    for (const float hz : { 20.0f, 145.3f, 800.0f, 12000.0f, 20000.0f })
+    {
+        SCOPED_TRACE (juce::String (hz) + " Hz");
+        EXPECT_FLOAT_EQ (convertSpectrumNormalized_Mel (0.0f, 1.0f, hz), toNormalised (hz));
+    }
+
+    // Positions 0 and 1 would expose a conversion that returns the given bounds at the ends.
+    for (const float normalised : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        SCOPED_TRACE ("position " + juce::String (normalised));
+        EXPECT_FLOAT_EQ (convertSpectrumFullRange_Mel (100.0f, 200.0f, normalised), toHz (normalised));
+    }
 }
 
 TEST (SpectrumRange, SharedRangeUsesTheMelMappingAndSnapsToTenthsOfAHertz)
@@ -131,6 +196,15 @@
     EXPECT_NEAR (range.convertFrom0to1 (0.5f), 800.0f, 1.0e-2f);
     EXPECT_NEAR (range.convertFrom0to1 (0.25f), 145.3f, 0.05f);
 
+    // The range follows the same curve away from those points, in both directions.
+    for (const float hz : { 20.0f, 30.0f, 55.0f, 400.0f, 3000.0f, 12000.0f, 20000.0f })
+    {
+        SCOPED_TRACE (juce::String (hz) + " Hz");
+        const float position = range.convertTo0to1 (hz);
+        EXPECT_NEAR (position, expectedPosition (hz), 1.0e-5);
+        EXPECT_NEAR (range.convertFrom0to1 (position), hz, hz * 2.0e-5f);
+    }
+
     // The first three round to the nearest tenth, 999.96 carrying over to 1000.0; the last two
     // clamp to the ends.
     const struct
